ROMFontPutsEx sends its text to GX one character at a time. Each character gets its own GXBegin and GXEnd for a single quad, and the same cell dimensions are divided out again for each one, although neighbouring characters normally share a sheet. Please have consecutive characters on the same sheet go to GX together, so that a line of text costs a few primitives instead of one per character. The picture, wrapping, newlines, maxBytes and the returned width must stay as they are. DrawFontChar and LoadSheet must still work when called directly, and drawing must not allocate memory.

The loop in ROMFontPutsEx finishes each character by calling LoadSheet and then DrawFontChar. LoadSheet returns at once while the image equals gpLastSheet, so its set-up is not repeated for neighbours on one sheet. DrawFontChar has no such shortcut. It opens a GXBegin for 4 vertices, sends them and closes with GXEnd, so a string of n drawn characters makes n primitives even though nothing in the GX state changes between them.

DrawFontChar also works out ascent and descent on every call, with one integer division by h->cellWidth for each. Both depend only on the font header and gFontSize, and neither changes while a string is drawn. The per-character part of the quad is really just x, y, s and t, while z is the same for the whole string. That split suggests the shape of the solution: collect the per-character values, and compute the shared ones once for each group.

GXBegin takes the number of vertices before the first one is sent. I therefore cannot open a primitive, walk the string and close it when the text ends or the sheet changes, because the count would not be known yet. One answer is to walk the string twice, counting first and drawing second. That would duplicate the newline and wrap logic, or at least the calls to OSGetFontTexture, and the two walks would have to agree exactly. Collecting placed characters in a small buffer keeps a single walk and gives the count for free.

I make that buffer a fixed array inside a GlyphRun that lives on the stack of ROMFontPutsEx. This font serves screens that must work when the disc cannot be read, so adding a heap allocation to the drawing path would be a poor trade, with a failure case of its own. A static array would also do, since the module is for the main thread only, but it would keep state between strings for no benefit. With four ints per Glyph and 64 glyphs, the array takes 1024 bytes where int is 4 bytes, which is modest for one stack frame.

The limit of 64 is a balance and not a hardware figure. A full run is 256 vertices, far below what the u16 count of GXBegin can hold, so the cast there cannot lose anything. A longer text simply goes out in several primitives. If such a string stays on one sheet, the second flush calls LoadSheet with the same image, and the existing comparison with gpLastSheet makes it return immediately.

A run must end in three situations: the next character lies on a different sheet, the array is full, or the text is over. The first two belong in AddGlyph, which flushes before storing the new character, so that the old characters are still drawn with the old image. The third belongs directly after the loop and before the first glDisable, because the calls that follow restore the layer's state and the remaining characters need the drawing state. Forgetting that last flush would lose the tail of every string, so it is the step I want to be most careful about.

The order inside FlushRun matters as well. LoadSheet changes GX state, which is not allowed between GXBegin and GXEnd, so it has to run before DrawGlyphs opens the primitive. An empty run returns before touching anything. This keeps the present behaviour for an empty string or one made only of newlines, where the loop never reaches LoadSheet and no drawing set-up takes place.

As an example, take "ABAB" on one line with all characters on the same sheet. Today it produces four primitives of 4 vertices each, and the two divisions are done four times. With runs it produces one primitive of 16 vertices, and the divisions are done once. For 100 characters on one sheet, today's 100 primitives become two: the first carries 64 characters and 256 vertices, the second 36 characters and 144 vertices.

The positions have to come out identical. With x = 64 and a pen of 0, the left edge passed on today is 64 * 16 = 1024. If the first character advances the pen by 176, the next left edge is 1200. The Glyph stores the same x * 16 + pen and the same Y at the moment the character is placed, so a later newline or wrap cannot move characters already waiting in the run. The conversion to s16 still happens only when the vertices are sent, so values outside that range are cut in the same way as before.

Wrapping and newlines do not need to end a run. A lower Y is only a different value in the next Glyph, and GX does not care that two quads of one primitive lie on different lines. A wrapped paragraph therefore still gets the full benefit. The pen arithmetic stays in the loop untouched, so the returned width cannot change; callers depend on it, for instance on "AB" giving each character's width less one.

The blending does not stand in the way either. Glyphs are drawn in string order, both within a run and from one run to the next, so even overlapping quads would be combined in the same sequence as now. I see no reason for the picture to differ, but because it rests on the GX layer treating one primitive of several quads like several primitives of one quad, it deserves a check on actual pixels and not only on return values.

DrawFontChar is declared in the header, so it stays with its signature and meaning. I turn it into a run of one character through DrawGlyphs, which leaves a single place that knows how the corners map to texels. That mapping is easy to get wrong: the edge at y - ascent is the lower one and takes t1. The comment explaining this moves along with the code into EmitGlyph, and the note beside the texture matrix has to name EmitGlyph as the sender of texel positions.

I considered going further and splitting LoadSheet into a part for the whole string and a part for each sheet. It would help only a text that alternates between sheets, and the font built into the host has a single sheet. LoadSheet is also callable from outside and does the full set-up today, so a direct caller might rely on that. I leave its body alone and only state above it that it must not be called inside a primitive.

A test should compare the frame buffer after ROMFontPutsEx with the same characters drawn singly through LoadSheet and DrawFontChar under the same vertex format. The interesting lengths are 1, 64, 65 and something beyond 128, because they cover the final flush, an exactly full array and repeated flushes. A string that wraps and contains a newline inside one run would pin the stored Y values. A case with maxBytes ending inside a run would show that the pending characters still appear, and an empty string should keep returning 0.

@@ -12,8 +12,9 @@
 
 // Draws text in the console's built-in font as textured quads sent straight to GX. InitROMFont
 // loads the font and derives the character size and spacing in sixteenths of a pixel.
-// ROMFontPutsEx walks the string, asks the system where each character lies, has LoadSheet bind
-// that sheet and DrawFontChar emit the quad. LoadSheet also does the whole drawing set-up but
+// ROMFontPutsEx walks the string, asks the system where each character lies and gathers
+// neighbours on the same sheet in a GlyphRun. FlushRun has LoadSheet bind the sheet and sends the
+// run's quads in one GXBegin. LoadSheet also does the whole drawing set-up but
 // skips it while the sheet is unchanged, so gpLastSheet must be cleared before each string.
 void* gpFontData = nullptr;
 s16 gFontSize = 0;
@@ -22,11 +23,78 @@
 
 namespace {
 
+// The most characters sent in one GXBegin; a longer run goes out in several. 64 make 256
+// vertices, far below the limit of the u16 count.
+constexpr int MAX_RUN_GLYPHS = 64;
+
+// A placed character: its position in sixteenths of a pixel and the first texel of its cell.
+struct Glyph {
+  int x, y, s, t;
+};
+
+// What all characters share: the cell's reach in sixteenths of a pixel and its size in texels.
+struct CellSize {
+  int ascent, descent;
+  int width, height;
+};
+
+// Characters that follow each other on one sheet, placed but not drawn yet.
+struct GlyphRun {
+  const void* image = nullptr;
+  int z = 0;
+  int count = 0;
+  Glyph glyphs[MAX_RUN_GLYPHS];
+};
+
 const OSFontHeader* Header() { return static_cast<const OSFontHeader*>(gpFontData); }
 
 // Multiplying before the integer division keeps the precision; the result is in sixteenths of a
 // pixel, like gFontSize.
 int Leading() { return Header()->leading * gFontSize / Header()->cellWidth; }
+
+CellSize GetCellSize() {
+  const OSFontHeader* h = Header();
+  return {h->ascent * gFontSize / h->cellWidth, h->descent * gFontSize / h->cellWidth, h->cellWidth, h->cellHeight};
+}
+
+// Sends the four corners of one character, between GXBegin and GXEnd. The edge at y - ascent is
+// the lower one, so it takes t1, the cell's bottom row; swapping the two would turn the glyph
+// upside down.
+void EmitGlyph(const Glyph& g, int z, const CellSize& cell) {
+  int x1 = g.x + gFontSize, s1 = g.s + cell.width, t1 = g.t + cell.height;
+  int lower = g.y - cell.ascent, upper = g.y + cell.descent;
+  GXPosition3s16((s16)g.x, (s16)lower, (s16)z);
+  GXTexCoord2u16((u16)g.s, (u16)t1);
+  GXPosition3s16((s16)x1, (s16)lower, (s16)z);
+  GXTexCoord2u16((u16)s1, (u16)t1);
+  GXPosition3s16((s16)x1, (s16)upper, (s16)z);
+  GXTexCoord2u16((u16)s1, (u16)g.t);
+  GXPosition3s16((s16)g.x, (s16)upper, (s16)z);
+  GXTexCoord2u16((u16)g.s, (u16)g.t);
+}
+
+// Draws count characters, at most MAX_RUN_GLYPHS, from the sheet that is bound.
+void DrawGlyphs(const Glyph* glyphs, int count, int z) {
+  const CellSize cell = GetCellSize();
+  GXBegin(GX_QUADS, GX_VTXFMT7, (u16)(count * 4));
+  for (int i = 0; i < count; i++) EmitGlyph(glyphs[i], z, cell);
+  GXEnd();
+}
+
+// Draws what the run holds and empties it. An empty run leaves GX untouched.
+void FlushRun(GlyphRun& run) {
+  if (!run.count) return;
+  LoadSheet(run.image, GX_TEXMAP0);
+  DrawGlyphs(run.glyphs, run.count, run.z);
+  run.count = 0;
+}
+
+// Flushes first when the character lies on another sheet or the run is full.
+void AddGlyph(GlyphRun& run, const void* image, const Glyph& glyph) {
+  if (image != run.image || run.count == MAX_RUN_GLYPHS) FlushRun(run);
+  run.image = image;
+  run.glyphs[run.count++] = glyph;
+}
 
 }  // namespace
 
@@ -51,6 +119,7 @@
   gpFontData = nullptr;
 }
 
+// Changes GX state, so it must not be called between GXBegin and GXEnd.
 void LoadSheet(const void* image, GXTexMapID map) {
   if (image == gpLastSheet) return;
   gpLastSheet = image;
@@ -76,7 +145,7 @@
   GXInitTexObj(&sheet, image, h->sheetWidth, h->sheetHeight, (GXTexFmt)h->sheetFormat, GX_CLAMP, GX_CLAMP, FALSE);
   GXInitTexObjLOD(&sheet, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
   GXLoadTexObj(&sheet, map);
-  // DrawFontChar sends whole texel positions, and this matrix scales them to the 0 to 1 range: on
+  // EmitGlyph sends whole texel positions, and this matrix scales them to the 0 to 1 range: on
   // a sheet 512 wide, s = 256 becomes 0.5.
   f32 texMtx[2][4] = {{1.0f / h->sheetWidth, 0, 0, 0}, {0, 1.0f / h->sheetHeight, 0, 0}};
   GXLoadTexMtxImm(texMtx, GX_TEXMTX0, GX_MTX2x4);
@@ -95,22 +164,10 @@
   glEnable(GL_BLEND);
 }
 
-// Positions are in sixteenths of a pixel, s and t in texels. The edge at y - ascent is the lower
-// one, so it takes t1, the cell's bottom row; swapping the two would turn the glyph upside down.
+// Draws a single character at once. Positions are in sixteenths of a pixel, s and t in texels.
 void DrawFontChar(int x, int y, int z, int s, int t) {
-  const OSFontHeader* h = Header();
-  int ascent = h->ascent * gFontSize / h->cellWidth, descent = h->descent * gFontSize / h->cellWidth;
-  int x1 = x + gFontSize, s1 = s + h->cellWidth, t1 = t + h->cellHeight;
-  GXBegin(GX_QUADS, GX_VTXFMT7, 4);
-  GXPosition3s16((s16)x, (s16)(y - ascent), (s16)z);
-  GXTexCoord2u16((u16)s, (u16)t1);
-  GXPosition3s16((s16)x1, (s16)(y - ascent), (s16)z);
-  GXTexCoord2u16((u16)s1, (u16)t1);
-  GXPosition3s16((s16)x1, (s16)(y + descent), (s16)z);
-  GXTexCoord2u16((u16)s1, (u16)t);
-  GXPosition3s16((s16)x, (s16)(y + descent), (s16)z);
-  GXTexCoord2u16((u16)s, (u16)t);
-  GXEnd();
+  const Glyph glyph = {x, y, s, t};
+  DrawGlyphs(&glyph, 1, z);
 }
 
 int ROMFontPutsEx(short x, short y, short z, const char* text, short wrapWidth, int maxBytes) {
@@ -122,7 +179,9 @@
   GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
   GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
   GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_TEX0, GX_TEX_ST, GX_U16, 0);
-  int pen = 0, Y = y * 16, Z = z * 16;
+  int pen = 0, Y = y * 16;
+  GlyphRun run;
+  run.z = z * 16;
   const char* p = text;
   while (p - text < maxBytes && *p) {
     if (*p == '\n') {
@@ -137,18 +196,19 @@
     // With a cell width of 24, gFontSize is 384, and a character 12 wide advances 384 * 12 / 24 -
     // 16 = 176, or 11 pixels.
     int advance = gFontSize * w / h->cellWidth + gFontSpace;
-    // Tested before drawing, so the character itself moves down. One wider than wrapWidth is still
-    // drawn, at the start of a line.
+    // Tested before the character joins the run, so it moves down itself. One wider than wrapWidth
+    // is still drawn, at the start of a line.
     if (wrapWidth * 16 < pen + advance) {
       pen = 0;
       Y -= Leading();
     }
-    LoadSheet(image, GX_TEXMAP0);
-    DrawFontChar(x * 16 + pen, Y, Z, s, t);
+    AddGlyph(run, image, {x * 16 + pen, Y, s, t});
     pen += advance;
     // Without a next pointer, stepping one byte keeps the loop from standing still.
     p = next ? next : p + 1;
   }
+  // The last characters still wait in the run and need the drawing state that is undone below.
+  FlushRun(run);
   glDisable(GL_ALPHA_TEST);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GX_LEQUAL);
